The Windows tests for atomic replacement and for clearing stale temporaries use only ASCII file names. Paths are passed as UTF-8 text, and on Windows such text can be read in the code page by mistake. For an ASCII name that mistake gives the same file, so the tests could not notice it.

Please cover a file whose name no single legacy code page can hold. Check that it can be replaced twice in a row with the right content, owner-only access and no leftovers. Also check that clearing takes its abandoned temporary but spares one a writer still holds.

The functions under test, `replaceFileAtomically` and `removeStaleTemporaries`, take the target as UTF-8 text, and the tests produce that text with `utf8FromPath`. The target in these tests is `credentials`, and its temporaries have names such as `.credentials.tmp-Held00`. Those names are pure ASCII, and ASCII bytes mean the same characters in UTF-8 and in the usual Windows code pages. The conversion between text and path is therefore exercised only where it cannot go wrong.

The risk is real on this platform. The comment in `base/fs.h` says that every path vx names is UTF-8, and that on Windows a path made straight from a `std::string` would be read in the console's code page instead. A single such construction inside the writer or the sweep would pass the present tests and still misplace a file for a user whose folder or file name has an accent in it.

I want a name that no one legacy code page can hold, because a name with only an accented Latin letter could survive on a machine whose code page happens to suit it. `L"cl\u00e9-\u05d0-\u8a2d"` mixes a Latin letter with an accent, a Hebrew letter and a Chinese character. Writing it with universal character names keeps the source ASCII, so the result does not depend on how the compiler reads the file. On a machine whose code page is itself UTF-8 the mistake would stay hidden, but the test would still pass there for correct code.

Take the accented letter as an example. In UTF-8 it is the two bytes C3 A9, and a code page 1252 reading turns them into two characters, a capital A with a tilde and a copyright sign. With `credentials` both readings give `credentials`, so today's checks hold either way. With the new name, a writer that read the text in code page 1252 would create a second, garbled file and leave the old content where it was. The content check and the folder listing would both fail.

The setup cannot go through `dir.write`, because the calls here hand it a `std::string`, which probably ends up in exactly the narrow conversion I want to avoid. So a fixture, `ForeignNameWindows`, builds its paths from wide text and creates files with `std::ofstream` on an `fs::path`, which needs `<fstream>`. I also list the folder through `utf8FromPath` on each entry rather than rely on `test::folderNames`, since I would first have to check how that helper converts names. The fixture sorts the result, because directory iteration promises no order.

Putting the new name into the existing tests in place of `credentials` would be shorter, but it would lose the plain case and make a failure harder to read. A separate fixture leaves those checks as they are, and its name tells the reader at once that encoding is the subject. A value-parameterized suite over both names is another option, but the existing tests hold literal lists of names that would all have to be computed.

Wine needs some care. The file already treats it as a special case through `underWine`, and Wine may be unable to create such a name when it runs in a locale without these characters. That says nothing about the program, so the fixture skips when the very first file cannot be created under Wine. On real Windows the same failure is fatal, because there the name is valid and a silent skip would hide a broken setup.

The replacement test writes twice. The first write goes over a file created with the folder's ordinary permissions, and the second goes over the owner-only file that the first one left. That second step is what happens whenever stored credentials are changed again. After each write the test checks the content, checks that the folder holds nothing but the target, and calls `expectOwnerOnly` outside Wine, as the condition has to be because Wine may make the access list up.

The sweep test creates three more files: a temporary ending in `Ab12Cd`, one ending in `Held00`, and `.credentials.tmp-Ab12Cd`, which belongs to another target. With `Held00` open, the sweep should return 1 and leave the held file, the other target's temporary and the target itself. Once the handle is closed, a second sweep should return 1 again and take `Held00`. If the sweep compared names in the wrong encoding, it would match nothing and return 0, which the first check catches.

Both sweep tests need a handle opened the way a writer opens its file: `GENERIC_WRITE`, with `FILE_SHARE_READ` as the only sharing. That sharing mode is the whole point of the held case, so I do not want two copies that can drift apart. I move the existing `CreateFileW` call into `holdAsWriter` with the same arguments, and its comment goes with it. The existing test keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE` right after the call.

I leave some things out on purpose. I do not assert anything about a failed replacement or about a reader holding the target open, because the outcome depends on how the rename is done and I would have to confirm that first. I also do not extend the check to the access list of files written with mode 0644. These cases are about names, and each expectation in them already has an ASCII counterpart or follows from the UTF-8 rule for paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Wine keeps a file's access list only where the file system holds extended attributes, and
 // otherwise makes one up from the Unix permission bits.
 bool underWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Opens `file` as a writer holds its own: shared for reading only, never for deletion.
+HANDLE holdAsWriter(const fs::path& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // The file's access list: protected from the folder's, one entry, for the current user.
 void expectOwnerOnly(const fs::path& file) {
@@ -52,6 +58,39 @@
   ::LocalFree(descriptor);
 }
 
+// A file whose name no single legacy code page holds, so that UTF-8 text read in the code page
+// names another file. It is made by its wide path, since TempDir::write takes narrow text.
+class ForeignNameWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(folder_);
+    if (write(file_)) return;
+    if (underWine()) GTEST_SKIP() << "the locale Wine runs in has no such file name";
+    FAIL() << "cannot create " << utf8FromPath(file_);
+  }
+
+  static bool write(const fs::path& file) { return static_cast<bool>(std::ofstream(file) << "apptoken=old\n"); }
+
+  // The temporary a writer of the file would make, with `random` as the end of its name.
+  fs::path temporary(const std::wstring& random) const {
+    return folder_ / (L"." + file_.filename().wstring() + L".tmp-" + random);
+  }
+
+  // What the folder holds, by UTF-8 name, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      found.push_back(utf8FromPath(entry.path().filename()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  TempDir dir_;
+  const fs::path folder_ = dir_.path() / "cfg";
+  const fs::path file_ = folder_ / L"cl\u00e9-\u05d0-\u8a2d";
+};
+
 TEST(ReplaceFileAtomicallyWindows, ReplacesWithAnOwnerOnlyFile) {
   TempDir dir;
   const fs::path file = dir.path() / "cfg" / "credentials";
@@ -64,6 +103,16 @@
   // A file the folder's permissions suit is written all the same.
   ASSERT_TRUE(replaceFileAtomically(utf8FromPath(dir.path() / "cfg" / "settings.json"), "{}\n", 0644));
   EXPECT_EQ(test::readFile(dir.path() / "cfg" / "settings.json"), "{}\n");
+}
+
+TEST_F(ForeignNameWindows, IsReplacedWithAnOwnerOnlyFile) {
+  // The second time over the owner-only file that the first leaves.
+  for (const char* content : {"apptoken=new\n", "apptoken=newer\n"}) {
+    ASSERT_TRUE(replaceFileAtomically(utf8FromPath(file_), content, 0600));
+    EXPECT_EQ(test::readFile(file_), content);
+    EXPECT_EQ(names(), std::vector<std::string>{utf8FromPath(file_.filename())});
+    if (!underWine()) expectOwnerOnly(file_);
+  }
 }
 
 TEST(RemoveStaleTemporariesWindows, TakesOnlyFilesNoWriterHolds) {
@@ -80,9 +129,7 @@
     dir.write(std::string("cfg/") + name, "");
   }
   fs::create_directory(folder / ".credentials.tmp-Dir000");
-  // Held as a writer holds its file: shared for reading only, never for deletion.
-  HANDLE held = ::CreateFileW((folder / ".credentials.tmp-Held00").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = holdAsWriter(folder / ".credentials.tmp-Held00");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   EXPECT_EQ(removeStaleTemporaries(file).value(), 2);
@@ -96,6 +143,27 @@
   EXPECT_EQ(removeStaleTemporaries(utf8FromPath(dir.path() / "missing" / "credentials")).value(), 0);
 }
 
+TEST_F(ForeignNameWindows, LosesOnlyTemporariesNoWriterHolds) {
+  const std::string file = utf8FromPath(file_);
+  const fs::path heldFile = temporary(L"Held00");
+  for (const fs::path& made : {temporary(L"Ab12Cd"), heldFile, folder_ / ".credentials.tmp-Ab12Cd"}) {
+    ASSERT_TRUE(write(made));
+  }
+  HANDLE held = holdAsWriter(heldFile);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // Sorted, as names() is.
+  std::vector<std::string> kept = {utf8FromPath(heldFile.filename()), ".credentials.tmp-Ab12Cd",
+                                   utf8FromPath(file_.filename())};
+  EXPECT_EQ(removeStaleTemporaries(file).value(), 1);
+  EXPECT_EQ(names(), kept);
+
+  ::CloseHandle(held);
+  EXPECT_EQ(removeStaleTemporaries(file).value(), 1);
+  kept.erase(kept.begin());
+  EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
 }  // namespace vx
 
